The setup end-to-end test would still pass if the main window converted with the old route source or the demo's own map, because either gives the same meters. The test should fail in both cases, since using the changed settings is its whole point.

The test copies route-0412.txt to route-0413.txt, so the Source setting can be changed to a real file. The existing comment says that both copies convert to the same meters. The map made in the editor is also checked to match the demo's from MAPLENGTH= onward. When the Route button is clicked, however, the old source and the demo's map are still in the home folder. The resulting meters therefore cannot show which source or which map the conversion used.

Suppose a fault made the window convert the old source, routes/route-0412.txt. Under the present lines RouteZAV.pdb is written from an identical file, the existence check passes and the later comparison matches. With the new lines that file is in the aside folder during the click, so the conversion has nothing to read. It should then end without a database, and the ASSERT on RouteZAV.pdb fails with a text that names the likely cause. A conversion that still loaded Demo Route.zcm is caught in the same way. With the chosen settings, the conversion finds routes/route-0413.txt and Office Route.zcm in place and behaves as it does today.

I considered giving the second copy different contents, but that would tie the test to the layout of the route file and break the direct comparison with a reference. Checking the stored settings is not enough either, because it shows what was saved and not what the conversion read. Moving the old files away keeps the data identical and tests the use itself.

Both files have to return before the command-line reference, which uses the demo's own map and probably the first source as well. I put them back right after the existence check. If that ASSERT ends the test early, they stay in the aside folder, which does no harm because TempDir removes the whole home folder. A rename that fails throws, so the test cannot carry on with the old files still in place. The comment on the second copy should also explain why the first one is moved.

@@ -73,7 +73,8 @@
     std::filesystem::copy(std::filesystem::path(ZAV_SOURCE_DIR) / "examples/demo-home", home.Path(),
                           std::filesystem::copy_options::recursive);
     // A second copy of the demo route gives the new Source setting a real file. Both copies
-    // convert to the same meters, as compared at the end.
+    // convert to the same meters, as compared at the end, so that comparison cannot tell which
+    // copy was read. The first one is therefore moved away while the window converts.
     std::filesystem::copy_file(home / "routes/route-0412.txt", home / "routes/route-0413.txt");
     clsExchMap demoMap(home.Path());
     ASSERT_TRUE(demoMap.LoadMap("Demo Route.zcm", kMapRoute));
@@ -135,11 +136,21 @@
     // The files are compared from MAPLENGTH= onward, which leaves out the header lines above it.
     EXPECT_EQ(made.substr(made.find("MAPLENGTH=")), demo.substr(demo.find("MAPLENGTH=")));
 
+    // The old source and the demo's map are out of reach during the conversion, so it can succeed
+    // only with the source and the map chosen in the setup.
+    const std::filesystem::path aside = home / "aside";
+    std::filesystem::create_directory(aside);
+    std::filesystem::rename(home / "routes/route-0412.txt", aside / "route-0412.txt");
+    std::filesystem::rename(home / "Demo Route.zcm", aside / "Demo Route.zcm");
     QTest::mouseClick(main.CommandButton(Conversion::Route), Qt::LeftButton);
     // The streamed message is built only when the check fails, so front() is reached only when
     // calls is non-empty. Any message or question during the conversion fails the test.
     EXPECT_TRUE(frontend.fake.calls.empty()) << frontend.fake.calls.front();
-    ASSERT_TRUE(std::filesystem::exists(home / "RouteZAV.pdb"));
+    ASSERT_TRUE(std::filesystem::exists(home / "RouteZAV.pdb"))
+        << "the conversion probably did not use the source and the map chosen in the setup";
+    // The reference below needs both files in their places again.
+    std::filesystem::rename(aside / "route-0412.txt", home / "routes/route-0412.txt");
+    std::filesystem::rename(aside / "Demo Route.zcm", home / "Demo Route.zcm");
 
     // The same route converted with the demo's own map from the command line lists the same meters.
     const std::string binary = ZAV_BINARY;
